The JFIF tests are thin on colour and on picture edges. The colour test reads red, green and blue from line 10 but compares only a red and a blue sample, so a wrong green plane passes. The grey round trip compares a whole image, but its 64 by 40 size fills complete 8 by 8 blocks. Please have green checked as well, and add whole-image round trips, in grey and in colour, for sizes that end partway through a block. Keep the existing tolerances, and let a failure say which band and pixel is off.

The colour check after the seek to line 10 fetches three planes with rkl_get_rgb_line, and then compares r[50] and b[50] with the written image at a tolerance of 8. The g buffer is filled by the same call, but no assertion looks at it there. A decoder that left green untouched, or copied another band into it, would satisfy both of those comparisons.

The grey round trip is stricter in one way, because it walks every pixel of the 64 by 40 image and allows a difference of 10. Both dimensions are multiples of 8, however, so each 8 by 8 JPEG block is completely covered by real samples. A writer has to invent padding samples when an image stops inside a block, and a reader has to drop them again. An error in either step shows up in the last columns and lines, which this size cannot exercise.

The smallest repair for green is one more EXPECT_NEAR between the red and blue ones, with the same tolerance of 8. The source pattern gives 130, 170 and 210 for red, green and blue at column 50 of line 10. If g[50] came back as 0, its initial value, the present assertions would still pass as long as red and blue were right. With the new comparison, 0 against 170 fails.

For the edges I want whole-image comparisons in one and three bands, and the grey test already contains that loop for plane 0. Copying it into a second test with a band loop around it would leave two versions to maintain. I therefore move the comparison into a helper, expect_near_image, which checks width, height and band count before it indexes any plane, and then compares each sample. The grey test calls it with the same tolerance of 10, so it keeps its height and pixel checks and gains explicit checks of width and bands. The failure message names the band as well as the column and line.

One detail changes with the helper: its ASSERT macros return from the helper and not from the calling test. After a mismatch, the grey test goes on to its refusal checks instead of stopping. That is harmless, because the failure is already recorded, the read handle is closed before the comparison, and the refusal checks use other files.

The new cases are 17 by 9 and 5 by 23 in grey, and 17 by 9 and 35 by 21 in colour. None of these dimensions is a multiple of 8, so both the right and the bottom edge end inside a block. The 35 by 21 colour case also spans several blocks in each direction and still ends partway through a 16 by 16 unit, which matters if the writer stores chroma at half resolution. The data types are 2 for grey and 28 for colour, and write_image returns 0 only if selecting the standard, writing the header, putting the lines and closing all succeed.

JPEG is lossy, so the sizes have to suit the pattern. It rises by 2 per column, 3 per line and 40 per band, and it wraps at 256. A wrap would put a sharp edge into the picture, and the coding error there could exceed 10 without any defect. The largest sample in the 35 by 21 colour image is 68 plus 60 plus 80, which is 208, so nothing wraps. In the 17 by 9 colour image the bottom right pixel is 56, 96 and 136. The differences between bands are constant too, so reduced chroma resolution should add little error.

I considered comparing exact bytes, but that would tie the tests to one encoder's rounding and quality setting. A tolerance of 10 still catches a lost plane or badly shifted columns, and it is the bound that the grey round trip already uses. SCOPED_TRACE with the file name identifies the failing size. The summary at the top of the file should mention the partial blocks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // JFIF files: layouts chosen for writing, the image buffered until close,
-// one image only, four-band and read-back handles refused, broken streams
-// failing the read instead of continuing.
+// one image only, four-band and read-back handles refused, sizes that end
+// inside a block, broken streams failing the read instead of continuing.
 #include "tests/rastkit/formats/image_test_util.h"
 
 namespace jfif_format_test {
@@ -22,6 +22,18 @@
             im.planes[b].push_back(l);
         }
     return im;
+}
+
+// Same size and bands, and every sample within `tolerance` of the one written.
+void expect_near_image(const Image &back, const Image &want, int tolerance) {
+    ASSERT_EQ(back.width, want.width);
+    ASSERT_EQ(back.height, want.height);
+    ASSERT_EQ(back.bands, want.bands);
+    for (int b = 0; b < want.bands; ++b)
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                ASSERT_NEAR(back.planes[b][y][x], want.planes[b][y][x], tolerance)
+                    << "band " << b << " at " << x << "," << y;
 }
 
 TEST(JfifWrite, LayoutsAndBuffering) {
@@ -66,6 +78,7 @@
     Bytes r(100), g(100), b(100);
     ASSERT_EQ(rkl_get_rgb_line(h, r.data(), g.data(), b.data()), 0);
     EXPECT_NEAR(r[50], im.planes[0][10][50], 8);
+    EXPECT_NEAR(g[50], im.planes[1][10][50], 8);
     EXPECT_NEAR(b[50], im.planes[2][10][50], 8);
     rkl_rewind(h);
     Bytes red(100, 0xEE);
@@ -87,9 +100,7 @@
     EXPECT_EQ(t, 30);
     Image back = read_all(h);
     rkl_close(h);
-    ASSERT_EQ(back.height, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_NEAR(back.planes[0][y][x], im.planes[0][y][x], 10) << x << "," << y;
+    expect_near_image(back, im, 10);
     // Four bands refused at header writing; read-back handles at set-up.
     EXPECT_EQ(write_image(dir.file("c.jpg"), 6, 69, smooth(8, 8, 1)), RKL_UNSUP_JFIF);
     RFILE *m = rkl_open_mn(dir.file("m.jpg").c_str());
@@ -97,6 +108,28 @@
         EXPECT_NE(rkl_select_standard(m, 6), 0);
         EXPECT_EQ(rkl_int_error, RKL_OPENFAIL);
         rkl_close(m);
+    }
+}
+
+// Sizes whose last column and last row of blocks are only partly filled.
+// smooth() rises by 2 per column, 3 per line and 40 per band; the sizes are
+// small enough that no sample wraps past 255 and makes a sharp edge.
+TEST(JfifWrite, PartialBlocksRoundTrip) {
+    rktest::TempDir dir;
+    struct Case {
+        const char *name;
+        int width, height, bands, dtype;
+    };
+    const Case cases[] = {{"grey_17x9.jpg", 17, 9, 1, 2},
+                          {"grey_5x23.jpg", 5, 23, 1, 2},
+                          {"rgb_17x9.jpg", 17, 9, 3, 28},
+                          {"rgb_35x21.jpg", 35, 21, 3, 28}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        const Image im = smooth(c.width, c.height, c.bands);
+        ASSERT_EQ(write_image(path, 6, c.dtype, im), 0);
+        expect_near_image(read_file_image(path), im, 10);
     }
 }
 
